A modal box that has no queued answer and cannot be shown is cancelled silently when no unscripted handler is installed. A run can then go wrong with no trace of why. Such a box should be identified on standard error, while installed handlers keep sole charge of reporting.

When `Run` finds `s.strict` set or `Real` empty, it calls `s.unscripted` if there is one and then returns `CancelAnswer` through `Given`. With no handler installed, the `if` simply falls through. The operation that raised the box then behaves as if the user had cancelled it, and nothing is printed to say that a box came up at all. Strict mode and the handler are set separately, so a program can easily arm one without the other.

I want a default report in exactly that gap. Making it an `else` of the existing check keeps the handler's priority: a bench window that installs a handler with an empty body still gets silence, because that `std::function` is not empty. Throwing an exception would be louder, but it would change what the caller of `Run` gets back, whereas the cancel answer has to stay. Storing a default handler in the state would also work, but `SetUnscriptedHandler` returns the handler it replaces, so its first caller would receive a function where it gets an empty one today.

Take a strict run with no handler and a message box with caption "Save", text "Overwrite the file?" and buttons "Yes" and "No". Today it returns `CancelAnswer` and prints nothing. With the change it returns the same answer, after writing `ModalScript: no answer for box of kind 0, caption "Save", text "Overwrite the file?" [Yes] [No]` to stderr. The kind is the numeric value of `TModalKind`, which still tells a file dialog from a message box when both strings are empty. A request without buttons just ends after the text, and a text with line breaks spreads over several lines, which is acceptable for a diagnostic.

The non-strict case with an empty `Real` takes the same branch, so it is reported too. A test should capture stderr and check the caption, text and buttons along with the returned cancel answer. It should also check that an installed handler receives the request and that stderr then stays empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/ModalScript.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/forms/Busy.h"
@@ -90,6 +91,18 @@
 
 namespace {
 
+// Stands in for a missing unscripted handler: describes the box on stderr, so that a box
+// cancelled for want of an answer leaves a trace.
+void ReportUnscripted(const TModalRequest& R)
+{
+    AnsiString line = "ModalScript: no answer for box of kind " + std::to_string(static_cast<int>(R.Kind));
+    line += ", caption \"" + R.Caption + "\", text \"" + R.Text + "\"";
+    for (const AnsiString& button : R.Buttons)
+        line += " [" + button + "]";
+    // Written in one call, so that output of other threads does not split it.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Gives the whileShown handler its turn between taking the answer and returning it. A is held by
 // value, so boxes raised by the handler cannot alter it.
 TModalAnswer Given(const TModalRequest& R, TModalAnswer A)
@@ -123,6 +136,8 @@
     if (s.strict || !Real) {
         if (s.unscripted)
             s.unscripted(R);
+        else
+            ReportUnscripted(R);
         return Given(R, CancelAnswer);
     }
     return Real();
